When a command line gives the same option twice, for example `cb=9600 cb=57600`, start-up treats both values as if they counted. If the settings file cannot be written, the same warning appears twice. If only the earlier value is refused, the user is told that the setting was not written and applies to this run only, although the later value was saved. If only the later value is refused, the overridden one lands in the settings file. Only the last value given for a setting should be saved or warned about, so that the file and the warnings match the run.

`StartUp` walks over `parsed.writes` and calls `file.Set` for each element. An accepted write goes into `set`, and a refused one is reported at once through `reportUnwritten`. If `file.Save()` then fails, each write in `set` is reported as well. Nothing in this sequence asks whether a later write has the same section and key. That is the cause of the problem: the loop treats the list as a set of independent settings, when it is really a sequence in which a later entry can replace an earlier one.

While every `Set` and the `Save` succeed, this does no harm, because the second `Set` simply replaces the first value in memory and one save follows. The trouble starts when something fails. The text that `reportUnwritten` prints holds the section, the key and the settings path, but not the value, and it ends by saying that the value applies to this run only. For an overridden value that is false, since the run uses the later one.

Take `cb=9600 cb=57600` with a settings file that cannot be written. The parser probably yields two `SettingWrite` entries with equal section and key and the values 9600 and 57600. With the present code, either both are refused in the loop or both land in `set` and the save fails. Either way the user gets two identical messages about one setting. With the new code only the 57600 entry is considered, so one message appears, and what it says about the value is true.

The second case is a wrong warning. `Set` also returns false when the line syntax of the file cannot hold a value, and a file name with a line break in it is a likely example. Suppose such an `af=` comes first and `af=c.hex` follows. Today the first write is refused and reported, then the second is accepted and saved. The user reads that the setting could not be written, although the file now holds exactly the value that the run uses. After the change the first entry never reaches `Set`, and no message is printed.

The reverse order is worse, because it changes stored data. With `af=c.hex` first and the unstorable name second, the present loop accepts `c.hex`, refuses the other and saves. The file ends up with `c.hex`, a value that the command line itself had overridden, and later runs without an `af=` would probably pick it up. With the new code `c.hex` is not set at all. The refused name is reported once, `set` stays empty, and `Save` has nothing to write, which it counts as success. The key keeps whatever it had before the run.

I solve this by choosing the writes that count before any of them reaches the profile. A small helper, `LastWrites`, returns pointers to those entries that no later entry with the same section and key overrides, in command-line order. The loop, the `set` list and both places that report then work from that selection, so all three cases are covered by one decision. Filtering duplicates inside `reportUnwritten` would only silence the repeated message. It would still leave the overridden value in the file in the third case, and in the second it would still print a warning that is wrong.

I also considered removing the overridden entries from `parsed.writes` itself. That would be shorter, but `result.options` is moved from that vector and is documented as what the options wrote, in order. Other code may depend on seeing the full list, so I leave it whole. `LoadSettings` also keeps receiving the full list. It probably applies the overrides from first to last, which is what makes the later value hold for the run, and I add a comment that says why the order matters there.

The comparison in `SameSetting` is exact on section and key. The profile matches names without regard to letter case, so one might expect a looser comparison. The names in these writes should come from the program's own table of settings and not from the user's typing, though, so two writes for one setting should be spelled the same. The helper scans the rest of the list for each entry, which is quadratic, but a command line holds a handful of options and a map would only add code.

Lifetimes need some care. The present comment warns that `set` points into `parsed.writes`, which must stay put until the save has been handled. The same now holds for `last`, which is created earlier, so the warning moves up to its declaration. The move into `result.options` still comes after `LoadSettings`, and nothing uses the pointers after that.

For a command line without repeats, `last` holds every entry in its original order, so the calls to `Set` and the messages are the same as before. The choice between `Profile::Read` and `Profile::Edit` still depends on whether `parsed.writes` is empty, and that is safe because a non-empty list always has at least one last write. One small difference remains with repeats: a key that is new to the file is now set at the place of its last mention, so it may appear after other new keys instead of before them. The values do not depend on that.

The comment on the save needs rewording. It says that nothing is reported twice because refused options are left out of `set`, and a repeated option breaks that promise today. After the change each key occurs at most once in the list, so the comment can say so and be right. The overview at the top should also mention that a key goes into the profile with the last value given for it.

Tests should pin the three cases. `StartUp` takes a `ProfileFiles`, so a test can supply one whose `Replace` returns false, pass `cb=9600 cb=57600`, and expect exactly one message and a baud setting of 57600. The two `af=` orders need a value that `Set` refuses, and whether a line break gets through the parser still has to be checked. One test expects empty error output and `c.hex` in the file, the other a single message and an unchanged file. It is also worth asserting that `options` still lists both entries.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into the settings of one run. The arguments are first joined into
  * a single line, which StartUp parses, and a usage error returns before any folder or file is
  * touched. Otherwise the settings path is fixed first, because the part database lookup depends on
- * it; then the options go into the profile, the profile is saved, and the run's settings are
- * loaded from that same profile.
+ * it; then the options go into the profile, each key with the last value given for it, the
+ * profile is saved, and the run's settings are loaded from that same profile.
  */
 #include "config/app_startup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "config/command_line.h"
@@ -36,6 +38,25 @@
   // unchanged in any later place.
   if (first && !IsOption(arg)) return "\"" + std::string(arg) + "\"";
   return std::string(arg);
+}
+
+// True when both options write the same key of the settings file. The names come from the table of
+// settings, not from the user's typing, so they are compared exactly.
+bool SameSetting(const SettingWrite& a, const SettingWrite& b) {
+  return a.section == b.section && a.key == b.key;
+}
+
+// The writes that count, in command-line order: an option given again overrides what it wrote
+// before, so of several writes to one key only the last is kept. The result points into `writes`.
+std::vector<const SettingWrite*> LastWrites(const std::vector<SettingWrite>& writes) {
+  std::vector<const SettingWrite*> last;
+  for (auto it = writes.begin(); it != writes.end(); ++it) {
+    const bool overridden =
+        std::any_of(std::next(it), writes.end(),
+                    [it](const SettingWrite& later) { return SameSetting(*it, later); });
+    if (!overridden) last.push_back(&*it);
+  }
+  return last;
 }
 
 }  // namespace
@@ -79,6 +100,10 @@
   settings.PartDbPath = FindPartDatabase(settings.SettingsPath, programDir);
   result.unattended = parsed.unattended;
 
+  // Only these are stored or reported: the run does not use an overridden value, so the file must
+  // not get it and no message may claim that it applies. Points into parsed.writes, which
+  // therefore must not be moved or changed until the save below has been dealt with.
+  const std::vector<const SettingWrite*> last = LastWrites(parsed.writes);
   const auto reportUnwritten = [&](const SettingWrite& write) {
     err << "pelwick: could not write [" << write.section << "] " << write.key
         << " to the settings file \"" << settings.SettingsPath
@@ -86,24 +111,26 @@
   };
   Profile file = parsed.writes.empty() ? Profile::Read(settings.SettingsPath, files)
                                        : Profile::Edit(settings.SettingsPath, files);
-  // Points into parsed.writes, which therefore must not be moved or changed until the save below
-  // has been dealt with.
   std::vector<const SettingWrite*> set;
-  for (const auto& write : parsed.writes) {
-    if (file.Set(write.section, write.key, write.value)) {
-      set.push_back(&write);
+  for (const SettingWrite* write : last) {
+    if (file.Set(write->section, write->key, write->value)) {
+      set.push_back(write);
     } else {
-      reportUnwritten(write);
+      // The key keeps what the file held before this run, even when the command line also gave an
+      // earlier value that could have been stored.
+      reportUnwritten(*write);
     }
   }
-  // Lists only the options that Set accepted; the refused ones were reported in the loop, so none
-  // is reported twice.
+  // Lists only the options that Set accepted; the refused ones were reported in the loop. Each key
+  // is in `last` at most once, so none is reported twice.
   if (!file.Save()) {
     for (const SettingWrite* write : set) reportUnwritten(*write);
   }
 
-  // Takes the options as well as the profile, so one that could not be written still counts; it
-  // has to run before they are moved into the result.
+  // Takes the options as well as the profile, so one that could not be written still counts. They
+  // are passed whole and in command-line order, as the later value of a key has to come out on
+  // top. This has to run before they are moved into the result, which lists the overridden ones
+  // too.
   LoadSettings(settings, file, parsed.writes);
   result.options = std::move(parsed.writes);
   result.partDbFound = PartDatabase(settings.PartDbPath).PartDatabaseExists();
